CapturePicture assumes that the adapter always displays 80 columns and 25 rows. When the CRT controller shows fewer columns, or its rows are too tall for 25 to fit, the picture still colours the cells outside the display from the palette. The cursor can also land in a column that the monitor does not show, instead of on the later row that really holds it. Cells outside the displayed columns and rows should be black blanks, and the cursor should appear only in a displayed column. A full 80x25 display must look as it does today.

CapturePicture goes through all the cells that DisplayedCells returns and gives each one colours from TextColours. Nothing in that loop asks whether the adapter displays the cell at all. PlaceCursor has the same blind spot in another form: it accepts a row as soon as the cursor's distance from the row's start is below kColumns, which is 80. Both rely on the picture's size being the display's size, and that is true only while CR01 holds 79 or more and 25 rows of the current character height fit.

The cursor shows the harm most clearly. Take a 40-column display with CR01 at 39, CR13 at 20 (a pitch of 40 cells), start address 0, no split screen, and the cursor at cell 45. Row 0 starts at address 0, so the column works out as 45. That is below 80, so the present code reports row 0, column 45. The monitor shows only columns 0 to 39 of that row, and the cursor really stands at row 1, column 5. With the displayed width as the bound, row 0 is passed over, row 1 starts at address 40, and the result is column 5 on row 1.

If CR13 is 40 instead, so that the pitch is 80 cells while the width stays 40, cell 45 lies in the part of memory that no line shows. Today the cursor is again reported at row 0, column 45. With the narrower bound, row 0 is rejected, and row 1 starts at 80, which gives 16349 after the wrap. Later rows do not match either, so the cursor stays hidden. That agrees with the header's promise that the cursor is hidden when no displayed row holds it.

The cells need the same limit. In the 40-column case, a cell at column 60 with attribute 1Eh and a visible character takes colour 14 on colour 1 today, although the monitor draws nothing there. A change in that memory, or a palette step on either colour, then makes two pictures differ where the monitor's picture does not. Rows below the display are a quieter case. DisplayedCells probably leaves them as blanks with a default attribute, so their background is colour 0 of the palette, and a fade of colour 0 would show in rows that do not exist.

For the width I use ReadTextGeometry, whose columns field is documented as CR01 + 1 and whose last_scan is the character height less one. text_walk.h is already included, and taking both values from there is better than decoding CR01 here a second time. The row count comes from RowDisplayLine, which PlaceCursor already calls: I count rows until it answers with a negative line. That keeps a single rule for when a row counts as displayed, and it lets the cursor search loop over the counted rows without a check of its own for a row below the display.

I considered dropping DisplayedCells and walking the text window here, which would give the limits for free. That would duplicate the choice of the line that stands for each row, which the final screen shares. Changing DisplayedCells itself would reach the final screen too, and its blank cells could not express black anyway, because an attribute always goes through the palette. Limiting the area in this function keeps the consequence inside the terminal's picture.

A cell outside the area has to be written explicitly and not simply skipped, since a new Cell has AAAAAA as its foreground. It gets character 20h with black for both colours, the same value that the graphics and blanked cases already use, so one constant can serve both. The width also needs an upper limit. CR01 may ask for 90 columns, but the picture holds 80, so the smaller of the two applies and cursor columns stay below 80 as they do now.

For the ordinary display, with CR01 at 79 and 16-line characters, the area is the full 80 by 25, so no cell is replaced by black and the cursor comparison is still against 80. The first matching row still wins, which matters when a split screen shows the same memory twice. The host captures a picture for its frames, so the cost matters a little, but reading the geometry once and comparing two integers per cell is small.

Tests should pin down the two cursor examples, one expecting row 1, column 5 and the other a hidden cursor. A 40-column capture with coloured text past column 39 should have black blanks there and unchanged cells to the left. A tall character height together with a non-black colour 0 should leave the rows below the display black. Finally, a width above 80 should give the same picture as a width of exactly 80.

@@ -1,10 +1,13 @@
 /*
  * Takes a snapshot of the adapter's text screen, with each displayed cell resolved to a character
  * and two final colours, so that two snapshots can be compared without regard to palette or
- * blinking. CapturePicture settles the blank cases first, then fills the cells, and last has
- * PlaceCursor look for the row that holds the cursor. Nothing is kept between calls.
+ * blinking. CapturePicture settles the blank cases first, then measures how much of the picture
+ * the display covers, fills the cells with black outside that area, and last has PlaceCursor look
+ * for the row that holds the cursor. Nothing is kept between calls.
  */
 #include "src/host/terminal/picture.h"
+
+#include <algorithm>
 
 #include "src/pc/scanout.h"
 #include "src/pc/text_walk.h"
@@ -16,7 +19,27 @@
 constexpr uint8_t kCursorDisable = 0x20;  // CR0A bit 5
 constexpr uint8_t kScreenOff = 0x20;      // SR01 bit 5
 
-void PlaceCursor(const pc::VgaAdapter& vga, Picture& picture) {
+// A cell where the adapter draws no text.
+constexpr Cell kDarkCell = {0x20, 0x000000, 0x000000};
+
+// The part of the picture, from its top left, that the adapter's display covers.
+struct DisplayedArea {
+  int char_height = 16;
+  int columns = 0;  // at most kColumns
+  int rows = 0;     // at most kRows
+};
+
+DisplayedArea ReadDisplayedArea(const pc::VgaAdapter& vga) {
+  const pc::TextGeometry geometry = pc::ReadTextGeometry(vga);
+  DisplayedArea area;
+  area.char_height = geometry.last_scan + 1;
+  area.columns = std::min(geometry.columns, kColumns);
+  // Tall characters leave fewer than 25 rows on the display.
+  while (area.rows < kRows && RowDisplayLine(area.rows, area.char_height) >= 0) ++area.rows;
+  return area;
+}
+
+void PlaceCursor(const pc::VgaAdapter& vga, const DisplayedArea& area, Picture& picture) {
   const auto& crtc = vga.crtc_registers();
   const uint8_t start = crtc[pc::crtc::kCursorStart];
   const int first_line = start & 0x1F;
@@ -25,18 +48,17 @@
   const uint32_t address =
       ((crtc[pc::crtc::kCursorLocationHigh] << 8) | crtc[pc::crtc::kCursorLocationLow]) %
       pc::kTextWindowCells;
-  const int char_height = (crtc[pc::crtc::kMaximumScanLine] & 0x1F) + 1;
   // The registers hold the cursor as a cell address, so its row is found by trying the displayed
   // rows from the top; the first match wins.
-  for (int row = 0; row < kRows; ++row) {
-    const int line = RowDisplayLine(row, char_height);
-    if (line < 0) return;
+  for (int row = 0; row < area.rows; ++row) {
+    const int line = RowDisplayLine(row, area.char_height);
     const uint32_t row_address = pc::DisplayedLine(vga, line).address;
     // Worked modulo the window, so a row that wraps past its end still matches. With the cursor at
     // 165, a row starting at 160 gives column 5; one starting at 240 gives nearly the window's
     // size and is passed over.
     const uint32_t column = (address + pc::kTextWindowCells - row_address) % pc::kTextWindowCells;
-    if (column < static_cast<uint32_t>(kColumns)) {
+    // A column past the displayed width is a cell of a later row, or of none.
+    if (column < static_cast<uint32_t>(area.columns)) {
       picture.cursor_shown = true;
       picture.cursor_row = row;
       picture.cursor_column = static_cast<int>(column);
@@ -52,16 +74,23 @@
   const pc::VgaAdapter& vga = machine.vga();
   if (vga.graphics_mode() || !vga.screen_enabled() || (vga.sequencer(1) & kScreenOff)) {
     // Returning here also leaves the cursor hidden, as a new Picture has it.
-    for (Cell& cell : picture.cells) cell = {0x20, 0x000000, 0x000000};
+    picture.cells.fill(kDarkCell);
     return picture;
   }
+  const DisplayedArea area = ReadDisplayedArea(vga);
   const ScreenCells cells = DisplayedCells(machine);
   const std::array<uint32_t, 16> colours = pc::TextColours(vga);
   const bool blink = vga.blink_enabled();
   const bool blink_on = frame_counter % pc::kCharBlinkPeriodFrames < pc::kCharBlinkPeriodFrames / 2;
   for (size_t i = 0; i < cells.size(); ++i) {
+    Cell& cell = picture.cells[i];
+    const int row = static_cast<int>(i) / kColumns;
+    const int column = static_cast<int>(i) % kColumns;
+    if (row >= area.rows || column >= area.columns) {
+      cell = kDarkCell;
+      continue;
+    }
     const uint8_t attribute = cells[i].attribute;
-    Cell& cell = picture.cells[i];
     cell.character = cells[i].character;
     cell.foreground = colours[attribute & 0x0F];
     // Bit 7 is either blink or a bright background. Attribute 9Eh is colour 14 on colour 1,
@@ -78,7 +107,7 @@
       cell.foreground = cell.background;
     }
   }
-  PlaceCursor(vga, picture);
+  PlaceCursor(vga, area, picture);
   return picture;
 }
 
